When at least one column is replaced, the CSV scanner gives up its quick one-pass split for the whole input. Every record then goes through the general reader, even a short one that has no quotes and lies inside the block already read. Such records should get the quick split with replaced columns too, since replacing a single column should not change how all rows are read. The bytes written, the positions reported for replaced fields, the kept texts, the field counts and the line numbers must stay exactly as they are today.

The scanner has two ways to read a record. NextPlainRecord splits a record without quotes in one pass over the block, and Next falls back to the general reader when the quick pass returns false. The first condition in NextPlainRecord includes replacing_, so one replaced column is enough to switch the quick pass off for the whole input. The comment in ReplaceColumns states this openly: rows are split by the quick pass when no column is replaced.

The restriction does not come from the input, because a replaced column does not make a record harder to split. It comes from the output: the quick pass writes the record with a single Write from begin to p, and that call has no way to leave a field out. It also records no position in replacedAt_, which callers read through Replaced() to put the new value in the right place. The row loop calls ReplaceColumns whenever its setup replaces or drops a column, so this is an ordinary way to use the scanner.

The main constraint is that the quick pass must write nothing until it knows that the record is plain. It may meet a quote, a CR as the last byte of the block, or the end of the block, and in each case it returns false with pos_ unchanged so that the general reader starts the record afresh. If I wrote the bytes before a replaced field as soon as I reached that field, a quote later in the record would cause those bytes to be written twice. So the scan may only take notes, and the writing has to wait for the line end.

What I need to note is the column and where its field starts. replacedAt_ already holds pairs of a column and an offset, so I can store the distance from begin in outputOffset during the scan and turn it into the output position when the record is written. The field's end needs no storage. A record that reaches the write has no quote, so the next delimiter after the field's start, or else the end of the record, is where the field ends, and std::find gets it by rereading only the replaced field.

I considered a separate vector of begin and end pointers. As a member it would need a change to the class declaration, and as a local it would probably allocate for each record. Giving outputOffset two meanings for a short time is less pretty, but the second meaning never leaves the scanner: it is either converted at the line end or thrown away when the quick pass gives up. A comment on the writing helper has to say so.

The position must follow the same rule as in BeginField, where everything before the field, its delimiter included, is flushed before HeldBytes is taken. The helper therefore writes up to the start of the field, takes HeldBytes, and continues from the field's end, so the delimiter after the field goes out with the next piece. With no replaced field the loop does not run, and the single write at the end is the same call as today. One path can thus serve both cases.

Take the record ab,cd,e with an LF, the flags {false, true, false} and an empty output buffer. At present replacing_ is true, so NextPlainRecord returns false at once and the general reader produces ab,,e with column 1 at offset 3. With the new code the scan notes column 1 at distance 3 from begin. At the LF the helper writes the three bytes ab, with their comma, reads HeldBytes as 3, finds the comma after cd, and writes ,e from there. The result is again ab,,e and offset 3. If the buffer already held 10 bytes, the offset would be 13 either way.

The second example is a,b,"c" with an LF and the same flags. The scan notes column 1 at distance 2, then meets the quote in the third field and returns false. The general reader now notes column 1 itself, so the stale note would leave two entries for one field, and a caller would insert the value twice. Next therefore has to clear replacedAt_ after a failed quick pass, next to the ForgetCaptured call that is there for the same reason. The clear at the top of Next stays, because it drops the entries of the previous record.

Some edge cases follow from where the note is taken. Column 0 starts before any delimiter, so it needs its own check ahead of the loop. That also covers a blank line, where a replaced column 0 is still entered at the current position, as BeginField does for the first field. Two adjacent replaced columns leave only the delimiter between them to be written. A replaced last column ends at the record's end, so the final write has zero bytes. Flags for columns that a short record does not have cause no entry.

The captured text changes only in where it is stored. On these records the kept fields become views into the block, as they already are for records with no replaced column, instead of views of the unquoted strings. The header promises a text only until the next record is read, and these views keep that promise. The row loop probably uses the texts within the same iteration, but it is worth checking that nothing there holds one longer.

The test for whether a column is replaced is then needed both in BeginField and in the quick pass, so I want it in one small helper that also does the bounds check. replacing_ remains useful as a cheap guard in front of it, so that inputs without replaced columns do not look up a flag for each field. The comment in ReplaceColumns must describe that purpose, and the comments in NextPlainRecord must no longer say that the record always goes out whole.

Tests should compare output bytes, Replaced() entries, captured texts and record ends for plain records with the first, a middle, the last and two adjacent columns replaced, and for a blank line. The most valuable case is a record with a quote after the replaced column, checked for exactly one entry and no repeated bytes. A record cut by the end of the bytes given first, and continued from a file, would pin down the other way of giving up. Running the same records with LF, CR LF and CR alone is cheap and covers the line end handling.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace somatrix {
+
+namespace {
+
+// Whether a column's field is left out of the output. Columns past the end of the flags are not.
+bool IsReplaced(const std::vector<bool>& replaced, std::size_t column) {
+    return column < replaced.size() && replaced[column];
+}
+
+// Writes the record from begin to end, which must have no quote, without the fields in replacedAt.
+// Each outputOffset comes in as the distance of the field from begin and is changed here to the
+// position in the output where the replacement belongs.
+void WriteAroundReplaced(const char* begin, const char* end, char delimiter,
+                         std::vector<ReplacedField>& replacedAt, OutputBuffer& output) {
+    const char* from = begin;
+    for (ReplacedField& field : replacedAt) {
+        const char* const fieldBegin = begin + field.outputOffset;
+        // The delimiter before the field is written first, as in BeginField, so that HeldBytes
+        // gives the place of the field itself.
+        output.Write(from, static_cast<std::size_t>(fieldBegin - from));
+        field.outputOffset = output.HeldBytes();
+        // Without quotes the next delimiter always ends the field; the last field ends with the
+        // record.
+        from = std::find(fieldBegin, end, delimiter);
+    }
+    output.Write(from, static_cast<std::size_t>(end - from));
+}
+
+}  // namespace
 
 CsvScanner::CsvScanner(std::FILE* input, OutputBuffer& output)
     : input_(input), output_(&output), block_(kReadBlockBytes) {
@@ -72,7 +100,7 @@
 void CsvScanner::ReplaceColumns(std::vector<bool> replaced) {
     replaced_ = std::move(replaced);
     replacing_ = false;
-    // One flag for the whole set lets rows be split by the quick pass when no column is replaced.
+    // One flag for the whole set saves looking up every field's column when no column is replaced.
     for (bool column : replaced_) replacing_ = replacing_ || column;
 }
 
@@ -112,7 +140,7 @@
 }
 
 void CsvScanner::BeginField() {
-    if (replacing_ && fieldIndex_ < replaced_.size() && replaced_[fieldIndex_]) {
+    if (replacing_ && IsReplaced(replaced_, fieldIndex_)) {
         // Everything before the field, its delimiter included, must be written before HeldBytes is
         // taken, so that the position noted is where the replacement belongs.
         FlushSpan();
@@ -182,19 +210,29 @@
 }
 
 // Most records of a data set have no quote and lie inside the block read: those are split here in one
-// pass. Anything else is left to the general reader, untouched.
+// pass, with or without replaced columns. Anything else is left to the general reader: nothing of it
+// is consumed or written, but fields may have been kept or noted, which the caller must forget.
 bool CsvScanner::NextPlainRecord(CsvRecordEnd& end) {
-    if (captureAll_ || pendingCr_ || replacing_) return false;
+    if (captureAll_ || pendingCr_) return false;
     const char* const begin = data_ + pos_;
     const char* const stop = data_ + limit_;
     const char* fieldBegin = begin;
     std::size_t column = 0;
+    // Called at the start of each field. Nothing may be written before the line end is found, so
+    // the place of the field in the record is noted here, and its place in the output later.
+    auto noteIfReplaced = [&] {
+        if (replacing_ && IsReplaced(replaced_, column)) {
+            replacedAt_.push_back({column, static_cast<std::size_t>(fieldBegin - begin)});
+        }
+    };
+    noteIfReplaced();
     for (const char* p = begin; p != stop; ++p) {
         if (!marksField_[static_cast<unsigned char>(*p)]) continue;
         const char byte = *p;
         if (byte == delimiter_) {
             KeepColumn(column++, fieldBegin, p);
             fieldBegin = p + 1;
+            noteIfReplaced();
             continue;
         }
         if (byte == '"') return false;
@@ -202,10 +240,11 @@
         if (byte == '\r' && p + 1 == stop) return false;
         const bool crLf = byte == '\r' && p[1] == '\n';
         KeepColumn(column, fieldBegin, p);
-        // The record goes out whole but without its line end, which is left to the caller. For
-        // "ab,c" and CR LF, four bytes are written, fieldCount is 2 and pos_ moves past both line
-        // end bytes.
-        output_->Write(begin, static_cast<std::size_t>(p - begin));
+        // The record goes out without its line end, which is left to the caller, and without its
+        // replaced fields. For "ab,c" and CR LF with no column replaced, four bytes are written,
+        // fieldCount is 2 and pos_ moves past both line end bytes; with the second column replaced,
+        // only "ab," is written.
+        WriteAroundReplaced(begin, p, delimiter_, replacedAt_, *output_);
         end.terminator = byte == '\n' ? RecordTerminator::Lf : crLf ? RecordTerminator::CrLf : RecordTerminator::Cr;
         end.fieldCount = column + 1;
         end.blank = p == begin;
@@ -229,7 +268,9 @@
     } else {
         ForgetCaptured();
         if (NextPlainRecord(end)) return true;
-        // The quick pass may have kept some fields before it gave up.
+        // The quick pass may have kept some fields, and noted replaced ones, before it gave up. The
+        // general reader notes them again, so a note left here would stand twice.
+        replacedAt_.clear();
         ForgetCaptured();
     }
     fieldIndex_ = 0;
